When we list the lines of another patch that a merge could not carry, a field that the engine does not know is compared by its text alone. If their Thing 5 holds such a field and our patch has the same text under Thing 7, the line counts as already present and is left out of the list, so the user loses it without being told. A field in a numbered record's section should count as present only where the same record has it, including records that the engine does not have. Comments, strings and other lines outside such sections should be judged as they are today.

`LinesNotMerged` tells the user what a merge leaves behind. It collects the lines of `merged`, and of `original` when there is one, into a set called `known`. It then goes over `theirs` and lists each relevant line that `known` does not contain. The key in that set is only the string that `Plain` returns, which is the line with CR LF turned into LF and the blanks at its ends trimmed.

That key is enough for a line that says everything by itself, such as a comment. It is not enough for a field inside a record, because the field only has a meaning together with the header above it. A line "Blood colour = 3" under Thing 5 and the same line under Thing 7 describe two different things, yet both give the same key.

As an example, let `theirs` consist of "Thing 5" followed by "Blood colour = 3", let `merged` consist of "Thing 7" followed by "Blood colour = 3", and assume that the engine does not know this field, so that its line is `LineKind::Other`. With a null `original`, `known` holds the strings "Thing 7" and "Blood colour = 3" today. The lookup for line 1 of `theirs` succeeds, and the result is empty. With the record as a part of the key, the lookup asks for the field under Thing 5, finds it only under Thing 7, and returns line 1.

The missing information is already in the document. A `DocumentLine` with `LineKind::Header` carries its `Section` in `field` and the selected record in `index`. The `index` of a line that sets nothing is probably left at `noRecord`, since it is documented only for headers and values, so I do not want to read the record from the field's own line. Instead, I walk the document from top to bottom and remember the last header. That works the same way for all three documents, so one function, `PlacedLines`, can serve both the filling of `known` and the lookup.

Using the text of the header as the key for every record would be simpler, but it would be worse. Headers usually carry a name in brackets, and two patches may well name Thing 5 differently. The parsed `index` ignores such differences, so I use it wherever there is one. The section belongs in the key as well, because a Pointer header selects a state just as a Frame header does, and an unknown field means something else in each of them.

A record that the engine does not have needs its own answer. Its header has probably no index, because the reader reports a selected record only when there is one or when the patch may make it. If `noRecord` alone went into the key, Thing 200 and Thing 201 would be the same place and the old problem would remain for exactly those records. For these I take the header's text up to the opening bracket, trimmed and in upper case. "Thing 200 (Lamp)" and "thing 200" then both give "THING 200" and match, while "Thing 201" does not.

I also have to decide where a record's section ends. Another header ends it, whether or not that header selects a record. A blank line ends it too: `SectionWords.h` describes the bracketed sections as those which engines take up again behind an empty line, which implies that numbered sections are not taken up again. A stray field behind a blank line therefore belongs to no record, and it is compared by text alone, as it is now.

I want the stricter comparison to apply to nothing but fields. A line gets a record only when it is a `Value` or an `Other` line and contains an equals sign. Values are included because `known` holds every line of its documents today, whatever its kind, and a line that is `Other` in `theirs` should still be able to meet a value line of the same record. Comments, the headers of Text sections and lines without an equals sign keep an empty place.

For lines with an empty place the result must not change. If `known` held each line only under its own place, a stray line of `theirs` would no longer match the same text inside a record of `merged`, and the list would gain entries that nobody asked for. So each line goes into `known` with the empty place, and additionally with its real one. A lookup with the empty place then behaves exactly like the present lookup by text, and only fields of records are held to their record.

For the container I replace the `std::unordered_set` with a `std::set`. The key becomes a pair of a tuple and a string, which has an ordering from the standard library but no hash. Writing a hash only for this function, or gluing the parts into one string with separators, would cost more explanation than it saves. The lookups become logarithmic, which should not matter for the number of lines in a patch.

The signature and the meaning of the returned line numbers stay as they are, so the command that calls this with each document and the merged result needs no change. What it gets can only grow, by fields whose text stands under some other record or under none. The exception for lines that say what a patch was made for, which applies without an `original`, also stays in the same condition. The comments at the head of the file and in `Plain` need a small correction, because equal text no longer settles the question for fields.

Tests should pin down the Thing 5 and Thing 7 example, and beside it the case where both documents have the field under Thing 5 with different names in brackets, which must list nothing. A further pair should use a number beyond the engine's things, once with equal and once with different numbers. Finally, a comment that stands under different records in `theirs` and `merged`, with an `original` given, should still count as present. That last case guards against applying the record to more lines than intended.

@@ -2,18 +2,22 @@
  * Merges what another patch sets into our own `PatchSet`, either against the engine defaults or as
  * a three-way merge against a common original, and lists the lines of the other patch that no
  * merge can carry. Differences come from `Compare` and are written through `TakeOver` and
- * `WriteCell`. The line facts of the document decide which cells count as set by a line.
+ * `WriteCell`. The line facts of the document decide which cells count as set by a line, and to
+ * which record a field belongs that sets none.
  */
 #include "patch/PatchMerge.h"
 
 #include "core/Text.h"
 #include "patch/Compare.h"
+#include "patch/SectionWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 
 namespace plinket3 {
@@ -23,6 +27,12 @@
 using CellKey = std::tuple<RecordKind, std::int32_t, int>;
 
 CellKey KeyOf(const Cell& cell) { return {cell.kind, cell.index, cell.field}; }
+
+/// The record to which a field belongs: its section and number, and for one that the engine does not have what the
+/// header says. As it is made by default, with `Section::None`, it stands for no record.
+using RecordPlace = std::tuple<Section, std::int32_t, std::string>;
+/// A line as `Plain` gives it, behind its place.
+using PlacedLine = std::pair<RecordPlace, std::string>;
 
 /// The cells that a patch's lines set, in order.
 std::vector<CellKey> SetByLines(const PatchDocument& document) {
@@ -50,8 +60,39 @@
 /// A line, whatever ends it and those in which it goes on.
 std::string Plain(const PatchDocument& document, std::size_t line) {
     // CR LF becomes LF and the ends are trimmed, so lines that differ only in their line ends or
-    // surrounding blanks count as alike.
+    // surrounding blanks have the same text. Fields must also have the same `RecordPlace` to be alike.
     return std::string(Trim(ReplaceAll(std::string(document.Text(line)), "\r\n", "\n")));
+}
+
+/// The record that a header selects; none for a section that is not of one numbered record.
+RecordPlace PlaceOf(const PatchDocument& document, std::size_t header) {
+    const DocumentLine& facts = document.Lines()[header];
+    const auto section = static_cast<Section>(facts.field);
+    if (section != Section::Pointer && KindOf(section) == RecordKind::Par)
+        return RecordPlace();
+    if (facts.index != noRecord)
+        return RecordPlace(section, facts.index, std::string());
+    // Without an index the header's own words tell such records apart, but not the name in brackets.
+    std::string_view text = document.Text(header);
+    return RecordPlace(section, noRecord, ToUpper(Trim(TakeUpTo(text, '('))));
+}
+
+/// Every line of a document, fields with the record in whose section they stand and all others with none.
+std::vector<PlacedLine> PlacedLines(const PatchDocument& document) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(document.Lines().size());
+    RecordPlace place;
+    for (std::size_t line = 0; line < document.Lines().size(); ++line) {
+        const LineKind what = document.Lines()[line].what;
+        if (what == LineKind::Header)
+            place = PlaceOf(document, line);
+        else if (what == LineKind::Blank) // ends the section of a record
+            place = RecordPlace();
+        const bool field = (what == LineKind::Value || what == LineKind::Other) &&
+                           document.Text(line).find('=') != std::string_view::npos;
+        placed.emplace_back(field ? place : RecordPlace(), Plain(document, line));
+    }
+    return placed;
 }
 
 } // namespace
@@ -87,10 +128,17 @@
 
 std::vector<std::size_t> LinesNotMerged(const PatchDocument& theirs, const PatchDocument* original,
                                         const PatchDocument& merged) {
-    std::unordered_set<std::string> known;
-    for (const PatchDocument* document : {original, &merged})
-        for (std::size_t line = 0; document != nullptr && line < document->Lines().size(); ++line)
-            known.insert(Plain(*document, line));
+    std::set<PlacedLine> known;
+    for (const PatchDocument* document : {original, &merged}) {
+        if (document == nullptr)
+            continue;
+        for (PlacedLine& line : PlacedLines(*document)) {
+            // Also without its record, as a line of `theirs` that belongs to none may have its like anywhere.
+            known.emplace(RecordPlace(), line.second);
+            known.insert(std::move(line));
+        }
+    }
+    const std::vector<PlacedLine> placed = PlacedLines(theirs);
     std::vector<std::size_t> lines;
     for (std::size_t line = 0; line < theirs.Lines().size(); ++line) {
         const DocumentLine& facts = theirs.Lines()[line];
@@ -99,7 +147,8 @@
         // all other lines were read into cells.
         if (facts.what != LineKind::Other && !text && (facts.what != LineKind::Comment || original == nullptr))
             continue;
-        if (!known.contains(Plain(theirs, line)) && (original != nullptr || !SaysWhatItWasMadeFor(theirs.Text(line))))
+        // A field that only another record has is not known.
+        if (!known.contains(placed[line]) && (original != nullptr || !SaysWhatItWasMadeFor(theirs.Text(line))))
             lines.push_back(line);
     }
     return lines;
